A group that clips its children always cuts them at its plain rectangle, even when its decoration has a corner radius. A child that fills the box, such as a coloured band or a picture, therefore pokes out past the rounded background and frame at the corners. When a group has both clipping and a radius, its children should be cut along the rounded corners, without showing at the outer edge of an opaque frame. Groups that clip without a radius, and the painting of the background and frame themselves, should stay as they are.

GroupFragment::paint handles effects_.clip with a single call, painter.setClipRect(rect, Qt::IntersectClip), where rect is the whole box of the group. The decoration of the same group can carry a radius, and both the background and the frame honour it. The clip is the only part of the box that ignores the radius, so the three shapes disagree at the corners.

A concrete case shows the effect. Take a group at the origin, 100 wide and 60 high, with clip set, a radius of 12, no frame, and one child that fills the box with colour. The point (1, 1) lies inside the rectangle, so today the child paints there. The corner arc has its centre at (12, 12), and (1, 1) is about 15.6 away from it, so that point is outside the rounded background. The child therefore leaves a coloured tip beyond the arc, and the box looks square again.

With the clip following the arc, (1, 1) is cut because 15.6 is more than 12. The point (4, 4) is about 11.3 from the same centre, so it stays painted. That is what someone who asks for both a radius and a clip would expect.

The simplest approach is to replace setClipRect with setClipPath for the whole group. I prefer not to, because the background and the frame would then be cut along exactly the edge they already draw. On an antialiased raster device, the partial coverage of the clip would combine with the partial coverage of the shape and thin out the edge. The decoration already knows its own rounded shape, so it needs no further help.

So I keep the rectangular clip where it is and add a second, rounded one around the children alone. It goes in after paintDecorationBackground and comes off before paintDecorationFrame, inside its own save and restore. The decoration is then painted under the same painter state as today. Both the new save and the new restore depend on one flag, roundedClip, which mirrors how the existing pair depends on transformed.

The next question is which rounded edge to use when there is a frame. If the children are cut at the outer edge of the box, their antialiased pixels lie right under the antialiased outer edge of the frame, and a dark picture can leave a faint fringe around a light frame. The frame is painted over the children, so the part of them under an opaque stroke is hidden anyway. Cutting them along the middle of the stroke removes the fringe and loses nothing that could be seen.

That middle line already exists in paintDecorationFrame: the rectangle moved in by half the width, with the radius reduced by the same amount. I move this calculation into a helper, frameLine, so that the stroke and the clip cannot drift apart. For a stroke of 2 on a radius of 6, the line runs 1 inside the box with a radius of 5. The frame covers the band from radius 4 to radius 6 around the corner centre (6, 6), and the children stop at 5, in the middle of it. The call to drawRoundedRect receives the same rectangle and radius as before.

The middle line is only right when the frame really hides what is under it. With a translucent colour, the children would show through the inner half of the stroke and stop abruptly halfway. The same happens with an opaque colour when the painter's opacity is below 1, whether this group or an enclosing one lowers it. In those cases childrenClip returns the outer rounded edge. It reads the opacity from the painter after the group's own effects are set, so nested groups are covered too.

Two smaller cases need care. If the top side is not visible, there is no stroke to hide behind, so the outer edge applies; the top side is the right one to check because its width and colour stand for the whole rounded frame. If the stroke is as wide as the box or wider, moving in by half its width from both sides leaves an empty or inverted rectangle, so childrenClip also falls back to the outer edge there. A radius larger than half the box needs no code of mine, since QPainterPath::addRoundedRect limits it, and the background goes through the same call.

Rotation and nesting keep working. The rounded clip is set after the painter is translated and rotated, so it turns with the group. It uses Qt::IntersectClip like the rectangular one, so a nested group can narrow what its parent allows but cannot widen it. A group without a radius, or without clip, skips the new step entirely, so its children meet the same painter state as now.

Nothing changes in the interface: clip and radius keep their names and types, and callers that set only one of them see no difference. Callers that set both get rounded children, which is the purpose. The std::max call moves into the helper and is joined by std::min, so I include <algorithm> explicitly. The opening comment of the file describes how the decoration and the children are layered, so it should also mention the rounded clip.

A test can paint into a QImage with a white background. A 100 by 60 group with radius 12, clip and a red child should leave the pixel at (1, 1) white and make the centre red, while the same group with radius 0 should be red at both. A second group with an opaque frame should show the frame colour along the middle of the top edge and red in the centre. A sibling painted after a rounded group is also worth checking, because it would come out cut if the save and restore were ever unbalanced.

@@ -2,7 +2,8 @@
  * Paints a tree of fragments and collects its text. A group passes its own position plus each
  * child's offset down the tree, so a fragment stores no absolute position and can be painted at
  * several places. Its decoration goes in two parts, the background under the children and the
- * frame over them.
+ * frame over them. A group that clips and has rounded corners cuts its children along those
+ * corners; the decoration needs no such cut, since it draws its own corners.
  */
 #include "framework/pdf/fragment.h"
 
@@ -10,7 +11,44 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace korvane::pdf {
+
+namespace {
+// A rectangle with the radius of its four corners.
+struct RoundedBox {
+    QRectF rect;
+    double radius = 0;
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+};
+
+// The line that the stroke of a rounded frame follows. A pen is centred on its path, so the path
+// moves in by half the width: a stroke of 2 on a radius of 6 runs 1 inside the box with a radius
+// of 5.
+RoundedBox frameLine(const QRectF& rect, const Decoration& decoration) {
+    const double half = decoration.border.top.width / 2;
+    return {rect.adjusted(half, half, -half, -half), std::max(0.0, decoration.radius - half)};
+}
+
+// The area left to the children of a clipping group with rounded corners. Under an opaque frame
+// they stop at the middle of the stroke, so that none of their colour shows at its outer edge.
+// A frame that lets them show through, or that is too wide for the box, leaves them the whole
+// rounded box.
+RoundedBox childrenClip(const QRectF& rect, const Decoration& decoration, double opacity) {
+    const BorderSide& side = decoration.border.top;
+    const bool opaque = side.visible() && side.color.alpha() == 255 && opacity == 1;
+    const bool fits = side.width < std::min(rect.width(), rect.height());
+    if (opaque && fits)
+        return frameLine(rect, decoration);
+    return {rect, decoration.radius};
+}
+} // namespace
 
 // Fragments without text inherit this and add nothing to the list.
 void Fragment::collectText(QPointF, std::vector<TextItem>&) const {}
@@ -38,13 +76,24 @@
         if (effects_.opacity != 1)
             painter.setOpacity(painter.opacity() * effects_.opacity);
         // Intersecting means a nested group can narrow the clip of its parent but never widen it.
-        // Set after the rotation, the clip turns with the group.
+        // Set after the rotation, the clip turns with the group. It is the plain rectangle here;
+        // rounded corners narrow it for the children only, further down.
         if (effects_.clip)
             painter.setClipRect(rect, Qt::IntersectClip);
     }
     paintDecorationBackground(painter, rect, effects_.decoration);
+    // The rounded clip has its own save() and restore(), so that the frame is painted without it:
+    // cutting the frame along its own edge would thin that edge out.
+    const bool roundedClip = effects_.clip && effects_.decoration.radius > 0;
+    if (roundedClip) {
+        painter.save();
+        const RoundedBox area = childrenClip(rect, effects_.decoration, painter.opacity());
+        painter.setClipPath(area.outline(), Qt::IntersectClip);
+    }
     for (const Child& child : children_)
         child.fragment->paint(painter, at + child.offset);
+    if (roundedClip)
+        painter.restore();
     paintDecorationFrame(painter, rect, effects_.decoration);
     if (transformed)
         painter.restore();
@@ -72,9 +121,8 @@
     if (!decoration.fill)
         return;
     if (decoration.radius > 0) {
-        QPainterPath path;
-        path.addRoundedRect(rect, decoration.radius, decoration.radius);
-        painter.fillPath(path, *decoration.fill);
+        const RoundedBox box{rect, decoration.radius};
+        painter.fillPath(box.outline(), *decoration.fill);
     } else {
         painter.fillRect(rect, *decoration.fill);
     }
@@ -93,11 +141,8 @@
         painter.save();
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the path moves in by half the width: a stroke of 2 on a
-        // radius of 6 runs 1 inside the box with a radius of 5.
-        const QRectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        const double r = std::max(0.0, decoration.radius - w / 2);
-        painter.drawRoundedRect(inner, r, r);
+        const RoundedBox line = frameLine(rect, decoration);
+        painter.drawRoundedRect(line.rect, line.radius, line.radius);
         painter.restore();
         return;
     }
